The TIFF tests check the band-by-band row reader too narrowly. The whole-decode test and the row test each keep their own list of layouts, so some layouts are decoded only one way. Damaged files are tried only with contiguous samples, and only the first band is required to succeed. Documented promises go unchecked for TIFF: rows placed at a wider stride, a reader that outlives its source, repeated reads after the last row, and freedom from the decode limit. Conversions rely on these, so we want them covered across the shared set of layouts.

The two tests that decode generated files each carry a private array of Layout values. The whole-decode test has seven entries and the row test has ten, and only four names appear in both. As a result strips-rgb8, strips-gray16 and four others never have their samples compared with valueAt, while tiled-planar-rgb8, strips-double-gray and tiled-planar-double-rgba never go through a row reader.

That gap matters because the row test compares the reader with createImage and not with known values. If both paths share a mistake for tiled-float-rgb, the row test still passes, since the two results agree. The whole-decode test compares against valueAt and would catch it, but that layout is missing from its list.

I therefore want one table at namespace scope, everyLayout, holding the thirteen distinct layouts, with both tests looping over it. The alternative is to copy the missing entries into each local array, but two lists that must match by hand are how the difference arose. The table is constexpr, which Layout allows because it holds only a pointer, integers and a bool.

The three layouts that are new to the row test should have a reader. The whole-decode test already requires their exact samples per pixel, and 16 bits per component for the two double layouts. A fallback through libtiff's 8-bit RGBA conversion could not meet that, so they are probably decoded by the same code that serves the reader.

The row test compares only bitsPerPixel and alphaInfo of the two formats. RowFormat also has a width, a height, bitsPerComponent, a byte order and a colour space, and a consumer needs all of them to interpret the bytes. Two 8-bit samples and one 16-bit sample have the same bits per pixel, for example, so I compare the remaining fields as well. For the colour space I compare the model, which is enough to tell gray from RGB.

The next gap is the stride. RowReader::read takes a bytesPerRow that may exceed the format's own, but pixelsInBands always passes the tight value, and so does the damaged-file test. A reader that ignored the argument and packed its rows would pass today. Take strips-rgb8 at width 37: a tight row is 111 bytes, so with the tight stride row 1 starts at byte 111 whether or not the argument is honoured. With 14 bytes of padding the stride is 125, row 1 must start at byte 125, and a packing reader produces a visibly wrong image.

I choose 14 because it is even. A 16-bit RGB row is 222 bytes and becomes 236, so 16-bit samples stay on even addresses, and the test does not demand unaligned access that nobody has promised. I also do not assert that the padding between rows is left alone, because the interface does not say so.

What I can assert is that nothing is written beyond the rows asked for, since a caller may own a buffer of exactly that size. The buffer in the new test has one extra row filled with 0xA5, and every byte of it must still be 0xA5 when the image is finished. Forty rows in bands of 7 end with a band of 5, so the short last read is included.

The header also says that a reader is independent of the source it came from. To pin that down, I read 7 rows, let the same source decode the whole image, destroy the source, and read the rest. If the reader shared a file position or a current strip with the source, the whole decode would disturb it; if it only borrowed the input, destroying the source would break it. Holding the source in a std::optional makes the moment of destruction explicit, and std::in_place needs the utility header.

The same test is a good place for the end of the image. The loop stops at the first 0, and I then ask once more and expect 0 again. A caller that polls after the end must not get the first rows again or an exception.

For the damaged files, the present test uses two contiguous layouts and requires only the first 10 rows to be readable. With strips of 5 rows, the last strip of a 40-row image covers rows 35 to 39; with tiles of 16, the last row of tiles covers rows 32 to 39. So the bands starting at rows 10 and 20 do not touch the damage either. At present a reader that throws at row 10 passes, because the loop after the first band accepts a failure at any point.

I require all three bands up to row 30 to return 10 rows each, and I compare those 30 rows with a decode made before the file is damaged. The existing loop then has to fail on the band from 30 to 40, as before. I also add planar strips and planar tiles, where the last block belongs to the last plane only. There a band must gather blocks from each plane, so a wrong block index would reach the damage early or miss it.

The last promise concerns memory. The decode limit makes a whole decode fail when its pixel buffer is larger, while a row reader is not bound by it. I set the limit to one byte less than the tight pixels, which is 4439 for the 4440 bytes of strips-rgb8 at 37 by 40. createImage must then fail with decodeFailed, and bands of 7 must still give every pixel. I leave out a limit exactly equal to the size, because a decoder might pad its rows.

That limit is process-wide, so leaving it changed would make unrelated tests fail later. A small scope object remembers the previous value and restores it in its destructor, which also runs when an ASSERT returns early. Restoring it by hand at the end of the loop body would miss that case.

All the new expectations come from the documented behaviour of ImageSource and RowReader or from checks already made here, and the existing assertions keep their strength. The files are tiny, so looping each new test over the thirteen layouts should cost little. The comment at the top of the tests has to mention the wider scope, and the one above the damaged-file test has to describe 30 intact rows instead of 10.

@@ -1,12 +1,14 @@
 // TIFF layouts the writer does not produce, made here with libtiff: tiles (contiguous and in
-// separate planes) and 32-bit floating-point samples; rows read a band at a time, reading only
-// the strips and tiles under the band; the writer's bands.
+// separate planes) and 32- and 64-bit floating-point samples; rows read a band at a time, reading
+// only the strips and tiles under the band, at the caller's stride, apart from the source and
+// whatever the decode limit; the writer's bands.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/color_space.hpp"
@@ -25,6 +27,24 @@
   const char* name;
   std::uint16_t bits, samples, planar, format;
   bool tiled;
+};
+
+// The layouts that are decoded whole and in bands alike: strips and tiles, contiguous samples and
+// separate planes, integers and floating point, with and without alpha.
+constexpr Layout everyLayout[] = {
+    {"strips-rgb8", 8, 3, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, false},
+    {"strips-gray16", 16, 1, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, false},
+    {"strips-planar-gray-alpha8", 8, 2, PLANARCONFIG_SEPARATE, SAMPLEFORMAT_UINT, false},
+    {"strips-planar-rgba16", 16, 4, PLANARCONFIG_SEPARATE, SAMPLEFORMAT_UINT, false},
+    {"strips-float-rgb", 32, 3, PLANARCONFIG_CONTIG, SAMPLEFORMAT_IEEEFP, false},
+    {"strips-double-gray", 64, 1, PLANARCONFIG_CONTIG, SAMPLEFORMAT_IEEEFP, false},
+    {"strips-double-rgb", 64, 3, PLANARCONFIG_CONTIG, SAMPLEFORMAT_IEEEFP, false},
+    {"tiled-rgb16", 16, 3, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, true},
+    {"tiled-gray-alpha16", 16, 2, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, true},
+    {"tiled-planar-rgb8", 8, 3, PLANARCONFIG_SEPARATE, SAMPLEFORMAT_UINT, true},
+    {"tiled-planar-rgba8", 8, 4, PLANARCONFIG_SEPARATE, SAMPLEFORMAT_UINT, true},
+    {"tiled-float-rgb", 32, 3, PLANARCONFIG_CONTIG, SAMPLEFORMAT_IEEEFP, true},
+    {"tiled-planar-double-rgba", 64, 4, PLANARCONFIG_SEPARATE, SAMPLEFORMAT_IEEEFP, true},
 };
 
 // Sample value of channel c at (x, y), as written (16-bit scale for integers, 0..1 for floats).
@@ -117,18 +137,9 @@
 // back at 16 bits, and 8-bit ones stay at 8. Samples are checked on a grid that crosses tile and
 // strip edges.
 TEST(TiffTest, TilesPlanesAndFloatsKeepTheirSamples) {
-  const Layout layouts[] = {
-      {"tiled-rgb16", 16, 3, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, true},
-      {"tiled-planar-rgb8", 8, 3, PLANARCONFIG_SEPARATE, SAMPLEFORMAT_UINT, true},
-      {"tiled-gray-alpha16", 16, 2, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, true},
-      {"strips-planar-rgba16", 16, 4, PLANARCONFIG_SEPARATE, SAMPLEFORMAT_UINT, false},
-      {"strips-float-rgb", 32, 3, PLANARCONFIG_CONTIG, SAMPLEFORMAT_IEEEFP, false},
-      {"strips-double-gray", 64, 1, PLANARCONFIG_CONTIG, SAMPLEFORMAT_IEEEFP, false},
-      {"tiled-planar-double-rgba", 64, 4, PLANARCONFIG_SEPARATE, SAMPLEFORMAT_IEEEFP, true},
-  };
   const tavrin::testing::TemporaryDirectory folder;
   const std::uint32_t width = 37, height = 21;  // not a multiple of the tile size
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : everyLayout) {
     SCOPED_TRACE(layout.name);
     const auto image = ImageSource(writeTiff(folder.path(), layout, width, height)).createImage(0);
     ASSERT_EQ(image.width(), width);
@@ -241,29 +252,73 @@
 // deliver the same bytes, without row padding. This must hold for bands of 1 row, of 7 rows, and
 // of 100 rows, where a single read takes all 40 rows.
 TEST(TiffTest, RowsOfEveryLayoutAreTheWholeImagesRows) {
-  const Layout layouts[] = {
-      {"strips-rgb8", 8, 3, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, false},
-      {"strips-gray16", 16, 1, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, false},
-      {"strips-planar-gray-alpha8", 8, 2, PLANARCONFIG_SEPARATE, SAMPLEFORMAT_UINT, false},
-      {"strips-planar-rgba16", 16, 4, PLANARCONFIG_SEPARATE, SAMPLEFORMAT_UINT, false},
-      {"strips-float-rgb", 32, 3, PLANARCONFIG_CONTIG, SAMPLEFORMAT_IEEEFP, false},
-      {"tiled-rgb16", 16, 3, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, true},
-      {"tiled-planar-rgba8", 8, 4, PLANARCONFIG_SEPARATE, SAMPLEFORMAT_UINT, true},
-      {"tiled-gray-alpha16", 16, 2, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, true},
-      {"tiled-float-rgb", 32, 3, PLANARCONFIG_CONTIG, SAMPLEFORMAT_IEEEFP, true},
-      {"strips-double-rgb", 64, 3, PLANARCONFIG_CONTIG, SAMPLEFORMAT_IEEEFP, false},
-  };
-  const tavrin::testing::TemporaryDirectory folder;
-  for (const Layout& layout : layouts) {
+  const tavrin::testing::TemporaryDirectory folder;
+  for (const Layout& layout : everyLayout) {
     // 40 rows: bands of 7 cross strips of 5 and tiles of 16, and end short.
     const ImageSource source(writeTiff(folder.path(), layout, 37, 40));
     const graphics::Image image = source.createImage(0);
     const auto reader = source.rowReader(0);
     ASSERT_TRUE(reader.has_value()) << layout.name;
+    EXPECT_EQ(reader->format().width, image.width()) << layout.name;
+    EXPECT_EQ(reader->format().height, image.height()) << layout.name;
+    EXPECT_EQ(reader->format().bitsPerComponent, image.bitsPerComponent()) << layout.name;
+    EXPECT_EQ(reader->format().byteOrder, image.byteOrder()) << layout.name;
+    EXPECT_EQ(reader->format().colorSpace->model(), image.colorSpace()->model()) << layout.name;
     EXPECT_EQ(reader->format().bitsPerPixel, image.bitsPerPixel()) << layout.name;
     EXPECT_EQ(reader->format().alphaInfo, image.alphaInfo()) << layout.name;
     for (std::size_t band : {1u, 7u, 100u})
       EXPECT_EQ(testing::pixelsInBands(source, band), testing::tightPixels(image)) << layout.name << ", bands of " << band;
+  }
+}
+
+// A caller's rows may lie further apart than the format's bytesPerRow, and its buffer may end with
+// the band. Each row must land at the stride asked for, with nothing written past the band.
+TEST(TiffTest, RowsLandAtTheStrideTheCallerAsksFor) {
+  const std::uint8_t untouched = 0xA5;
+  const std::size_t band = 7;
+  const tavrin::testing::TemporaryDirectory folder;
+  for (const Layout& layout : everyLayout) {
+    SCOPED_TRACE(layout.name);
+    const ImageSource source(writeTiff(folder.path(), layout, 37, 40));
+    auto reader = source.rowReader(0);
+    ASSERT_TRUE(reader.has_value());
+    const std::size_t rowBytes = reader->format().bytesPerRow();
+    const std::size_t stride = rowBytes + 14;  // even, so that 16-bit samples stay aligned
+    // One row more than is ever asked for: it must stay as it is.
+    Bytes buffer(stride * (band + 1), untouched);
+    Bytes pixels;
+    while (const std::size_t got = reader->read(buffer.data(), stride, band)) {
+      ASSERT_LE(got, band);
+      for (std::size_t y = 0; y < got; ++y) {
+        const std::uint8_t* row = buffer.data() + y * stride;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+      }
+    }
+    EXPECT_EQ(pixels, testing::tightPixels(source.createImage(0)));
+    const std::uint8_t* past = buffer.data() + band * stride;
+    EXPECT_EQ(Bytes(past, past + stride), Bytes(stride, untouched));
+  }
+}
+
+// A reader is independent of its source: a whole decode by the source between two bands, and then
+// the end of the source, must not change the rows still to come. After the last row, read must
+// keep returning 0.
+TEST(TiffTest, ARowReaderOutlivesItsSource) {
+  const tavrin::testing::TemporaryDirectory folder;
+  for (const Layout& layout : everyLayout) {
+    SCOPED_TRACE(layout.name);
+    std::optional<ImageSource> source(std::in_place, writeTiff(folder.path(), layout, 37, 40));
+    auto reader = source->rowReader(0);
+    ASSERT_TRUE(reader.has_value());
+    const std::size_t rowBytes = reader->format().bytesPerRow();
+    Bytes rows(rowBytes * 40);
+    std::size_t done = reader->read(rows.data(), rowBytes, 7);
+    const Bytes whole = testing::tightPixels(source->createImage(0));
+    source.reset();
+    while (const std::size_t got = reader->read(rows.data() + done * rowBytes, rowBytes, 7)) done += got;
+    EXPECT_EQ(done, 40u);
+    EXPECT_EQ(rows, whole);
+    EXPECT_EQ(reader->read(rows.data(), rowBytes, 7), 0u);
   }
 }
 
@@ -285,22 +340,31 @@
   return path;
 }
 
-// The first band of 10 rows lies in intact strips or in the first row of tiles, so it must
-// succeed. Reading on must fail once a band reaches the damaged block, and a whole decode must
-// fail too.
+// The first three bands of 10 rows lie in intact strips or tiles, so they must succeed with the
+// pixels of the undamaged file. Reading on must fail once a band reaches the damaged block, and a
+// whole decode must fail too. In separate planes the damaged block belongs to the last plane.
 TEST(TiffTest, ABandReadsOnlyTheStripsOrTilesUnderIt) {
   const Layout layouts[] = {{"damaged-strips", 8, 3, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, false},
-                            {"damaged-tiles", 16, 3, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, true}};
+                            {"damaged-tiles", 16, 3, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, true},
+                            {"damaged-planar-strips", 16, 4, PLANARCONFIG_SEPARATE, SAMPLEFORMAT_UINT, false},
+                            {"damaged-planar-tiles", 8, 4, PLANARCONFIG_SEPARATE, SAMPLEFORMAT_UINT, true}};
   const tavrin::testing::TemporaryDirectory folder;
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    const ImageSource source(withLastBlockDamaged(writeTiff(folder.path(), layout, 37, 40), layout.tiled));
+    const auto path = writeTiff(folder.path(), layout, 37, 40);
+    const Bytes whole = testing::tightPixels(ImageSource(path).createImage(0));
+    const ImageSource source(withLastBlockDamaged(path, layout.tiled));
     auto reader = source.rowReader(0);
     ASSERT_TRUE(reader.has_value());
     const std::size_t rowBytes = reader->format().bytesPerRow();
     std::vector<std::uint8_t> rows(rowBytes * 40);
-    // The first strips and the first row of tiles are whole.
-    ASSERT_EQ(reader->read(rows.data(), rowBytes, 10), 10u);
+    // The damaged strip holds rows 35 to 39 and the damaged tile rows 32 to 39, so the bands that
+    // end by row 30 do not touch them.
+    for (std::size_t done = 0; done < 30; done += 10) {
+      ASSERT_EQ(reader->read(rows.data() + done * rowBytes, rowBytes, 10), 10u) << "from row " << done;
+    }
+    ASSERT_EQ(whole.size(), rows.size());
+    EXPECT_EQ(Bytes(rows.data(), rows.data() + 30 * rowBytes), Bytes(whole.data(), whole.data() + 30 * rowBytes));
     // The loop ends either when an error is thrown or when read returns 0. If it returns 0 without
     // an error, failureOf gives nothing and the expectation fails.
     EXPECT_EQ(testing::failureOf([&] {
@@ -344,6 +408,33 @@
   // Brighter to the right, the same in every row.
   EXPECT_LT(image.row(7)[4], image.row(7)[4 * 19]);
   EXPECT_EQ(image.row(7)[4 * 19], image.row(19)[4 * 19]);
+}
+
+// Sets the process-wide decode limit and puts the earlier one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedDecodeLimit {
+ public:
+  explicit ScopedDecodeLimit(std::size_t bytes) : previous_(decodeLimit()) { setDecodeLimit(bytes); }
+  ~ScopedDecodeLimit() { setDecodeLimit(previous_); }
+  ScopedDecodeLimit(const ScopedDecodeLimit&) = delete;
+  ScopedDecodeLimit& operator=(const ScopedDecodeLimit&) = delete;
+
+ private:
+  std::size_t previous_;
+};
+
+// With a limit one byte below the image's pixels, the whole decode must fail, while the row
+// reader, which holds no whole image, must still give every row.
+TEST(TiffTest, TheDecodeLimitStopsTheWholeDecodeButNotTheRows) {
+  const tavrin::testing::TemporaryDirectory folder;
+  for (const Layout& layout : everyLayout) {
+    SCOPED_TRACE(layout.name);
+    const ImageSource source(writeTiff(folder.path(), layout, 37, 40));
+    const Bytes whole = testing::tightPixels(source.createImage(0));
+    const ScopedDecodeLimit limit(whole.size() - 1);
+    EXPECT_EQ(testing::failureOf([&] { (void)source.createImage(0); }), ImageIOError::Kind::decodeFailed);
+    EXPECT_EQ(testing::pixelsInBands(source, 7), whole);
+  }
 }
 
 // Keeps what it is given, and how much had arrived by each rewrite.
